The fuzz target for the folded keyword scan cannot notice a lost occurrence. It compares the scan in pieces with the scan in one piece and checks that each reported occurrence is a spelling of its keyword. If both scans miss the same occurrence, the input still passes. The stream also always ends with no bytes after it, so an occurrence that starts in the stream and ends past it is never tried. Both cases should be fuzzed, with a crash when a spelling present in the track goes unreported. The existing checks and the input layout should stay as they are.

At present the target makes two scans of the track, one with a first piece of 16 sectors and one with a first piece of 1 to 4 sectors, and aborts when the two results differ. It then goes through `whole` and aborts when an occurrence is empty, runs past the track, or is not a spelling of its keyword from its first byte. All of this examines what was reported. Nothing asks whether something should have been reported and was not.

That gap matters, because a search that silently skips a match is worse than one that crashes. Take the list "ab" and a track of two sectors with 'a' at byte 511 and 'b' at byte 512. A correct scan reports the occurrence from 511 to 513. Suppose a fault in the matcher loses it whatever the piece size. Both vectors are then empty, the comparison succeeds, the loop over `whole` runs zero times, and the function returns 0.

The remedy needs a second opinion that does not pass through the matcher or the stream scan. The target already calls `spelling_start`, which says whether an occurrence of a spelling ends at a given offset and gives its earliest start. Asking it about every end in the track, for each spelled pattern, yields the occurrences that have to be there. In the example it answers 511 for the end 513. The new `check_occurrences` then looks for that start and end among the reported occurrences and aborts when they are absent.

The oracle gives only the earliest start for an end, so I require exactly that occurrence and no more. The scan may report a later start for the same end as well, when the anchor can match in more than one place. That is legitimate, so I do not demand that the two collections be equal. Any additional occurrence still goes through the existing check that it is a whole spelling, and that check moves into the same function with its conditions kept.

The form needs care. Two forms of one keyword can match the same bytes, and the stream scan then tells them once, in the form that comes first. With "ss" in UTF-8 and Windows-1252, for example, the two patterns differ in how they write the sharp s, yet both match the plain bytes "ss". Looking for the Windows-1252 occurrence by its form would abort on a correct program. I therefore look up the keyword, start and end, and leave the form out of that comparison. The check on each reported occurrence still uses its form.

The second gap is the end of the stream. `finish_stream_scan` accepts the bytes that follow the stream, and it promises to find occurrences that start in the stream and end in those bytes, but none that starts in them. The present call always passes `nullptr` and 0, so this target never runs that path. I give `scan_in_pieces` the number of bytes that follow its sectors, and it offers at most `stream_scan_reach` of them, which is the limit the interface sets.

For tracks of more than one sector I add one scan that stops halfway, keeping `sectors - sectors / 2` sectors. Two sectors keep one, and three keep two. In the "ab" example the stream is then 512 bytes long, and the occurrence from 511 to 513 starts in its last byte and ends one byte beyond it. The new check requires it. An "ab" that starts at byte 512 must not be reported by this scan, so a start at or past the end of the stream aborts, and the oracle skips such starts.

I considered comparing the shortened scan with `whole`, filtered to starts below the cut. That would be a check of one scan against another, and it would again miss a fault that both share. Using the same function for both streams judges each against the spellings themselves. For the full track the stream length and the readable length are equal, so the additional condition on the start cannot reject anything that the end condition accepts.

The cost is real but bounded. A track has at most 16 sectors, so each pattern is asked about at most 8192 ends per check, and the shortened stream adds another scan and another pass. Beginning at `shortest` avoids ends where no spelling could fit. Long lists in several encodings will probably run noticeably slower, but I prefer that to a cap that would leave some patterns unchecked without saying so. Sorting the reported occurrences once keeps each lookup a binary search.

The input format does not change: the cut is derived from the number of sectors, and the piece size still comes from the same bits of `choice`, so a saved corpus keeps its meaning. The comment at the top has to describe the stronger promise. I also include `<algorithm>`, which `std::min` already calls for and the sort and search now need, and `<cstdint>` for the fixed-width types. Inputs worth seeding are a keyword across the halfway point, one starting exactly on it, one ending on the last byte of the track, and text that two forms share.

@@ -1,10 +1,15 @@
 // The scan of folded keywords (every spelling, in several encodings) on
 // arbitrary lists and tracks: the stream cut into pieces of 1 to 4 sectors
-// finds exactly what it finds in one piece, and every occurrence it reports
-// is a whole spelling of its keyword in its form, from its first byte to
-// its last; any difference is a crash.  The first byte gives the list's
+// finds exactly what it finds in one piece, every occurrence it reports is
+// a whole spelling of its keyword in its form, from its first byte to its
+// last, and wherever a spelling ends in the track the occurrence from its
+// earliest start is reported.  The last two hold as well for a stream that
+// ends halfway through the track, with the rest of it given as the bytes
+// that follow.  Any difference is a crash.  The first byte gives the list's
 // length, the list follows (one keyword a line), then a byte whose bits
 // choose the encodings besides UTF-8, then the track.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,8 +31,11 @@
                        find.occurrences[i].end);
 }
 
+// Scans a stream of the first `sectors` sectors of the track, which `after`
+// more bytes of it follow.
 std::vector<seen_occurrence> scan_in_pieces(const keyword_set& set, const unsigned char* track,
-                                            std::size_t sectors, std::size_t first_piece) {
+                                            std::size_t sectors, std::size_t after,
+                                            std::size_t first_piece) {
   std::string error;
   keyword_scan prepared;
   if (!prepare_keyword_scan(set, false, &prepared, &error)) std::abort();
@@ -44,7 +52,9 @@
     at += count;
     piece = piece % 4 + 1;
   }
-  if (!finish_stream_scan(prepared.scan, nullptr, 0, &tracker, &error)) std::abort();
+  const std::size_t past_length = std::min(after, stream_scan_reach(prepared.scan));
+  if (!finish_stream_scan(prepared.scan, track + sectors * 512, past_length, &tracker, &error))
+    std::abort();
   release_stream_finds(prepared.scan, UINT64_MAX, out);
   return seen;
 }
@@ -55,6 +65,36 @@
         is_spelled(pattern))
       return &pattern.spelling;
   return nullptr;
+}
+
+// Checks what a scan of the first `stream` bytes of the track has seen, the
+// bytes after them up to `length` being at hand: each occurrence starts in
+// the stream and is a whole spelling, and wherever a spelling ends whose
+// earliest start is in the stream, that occurrence is among them.
+void check_occurrences(const keyword_set& set, const unsigned char* track, std::size_t stream,
+                       std::size_t length, const std::vector<seen_occurrence>& seen) {
+  // Without the form: bytes that two forms of a keyword match are told once,
+  // in the form that comes first.
+  using told_occurrence = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>;
+  std::vector<told_occurrence> told;
+  for (const auto& [word, form, start, end] : seen) {
+    const keyword_spelling* spelling = spelling_of(set, word, form);
+    if (spelling == nullptr || end <= start || start >= stream || end > length) std::abort();
+    std::size_t first = 0;
+    if (!spelling_start(*spelling, track + start, end - start, &first) || first != 0)
+      std::abort();
+    told.emplace_back(word, start, end);
+  }
+  std::sort(told.begin(), told.end());
+  for (const search_pattern& pattern : set.patterns) {
+    if (!is_spelled(pattern)) continue;
+    for (std::size_t end = pattern.spelling.shortest; end <= length; ++end) {
+      std::size_t start = 0;
+      if (!spelling_start(pattern.spelling, track, end, &start) || start >= stream) continue;
+      const told_occurrence expected{pattern.keyword_index, start, end};
+      if (!std::binary_search(told.begin(), told.end(), expected)) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -82,14 +122,16 @@
   spelling_notes notes{};
   if (!finish_keyword_set(keyword_plan{true, forms}, &set, &notes)) return 0;
 
-  const std::vector<seen_occurrence> whole = scan_in_pieces(set, track, sectors, 16);
-  if (scan_in_pieces(set, track, sectors, 1 + (choice >> 5) % 4) != whole) std::abort();
-  for (const auto& [word, form, start, end] : whole) {
-    const keyword_spelling* spelling = spelling_of(set, word, form);
-    if (spelling == nullptr || end <= start || end > sectors * 512) std::abort();
-    std::size_t first = 0;
-    if (!spelling_start(*spelling, track + start, end - start, &first) || first != 0)
-      std::abort();
+  const std::size_t length = sectors * 512;
+  const std::size_t first_piece = 1 + (choice >> 5) % 4;
+  const std::vector<seen_occurrence> whole = scan_in_pieces(set, track, sectors, 0, 16);
+  if (scan_in_pieces(set, track, sectors, 0, first_piece) != whole) std::abort();
+  check_occurrences(set, track, length, length, whole);
+  if (sectors > 1) {
+    // A stream that ends before the disk does.
+    const std::size_t kept = sectors - sectors / 2;
+    check_occurrences(set, track, kept * 512, length,
+                      scan_in_pieces(set, track, kept, length - kept * 512, first_piece));
   }
   return 0;
 }
